The dialog tests run the data exchange only when a dialog opens and when OK closes it. UpdateData can also be called from a handler while the dialog is running, in either direction, and no test covers that. Some checks that a cancelled or otherwise ended dialog leaves m_strText alone are also weak, because the edit box still holds the member's own text. Please cover reading, filling and repeated exchanges from a running dialog, check that the control wrapper stays attached through them, and make the Escape and out-of-memory cases prove that the edit box was not read.

CDialog declares UpdateData as a public function with a direction argument. TRUE, the default, reads the controls into the members, and FALSE fills the controls from the members. The framework uses both directions itself: OnInitDialog runs UpdateData(FALSE), and OnOK runs UpdateData(TRUE) before it ends the dialog. The OK test covers those two automatic uses, since it types over "initial", clicks IDOK and expects the typed text back.

The gap is the third use, where a message handler calls UpdateData while the dialog is open. That is the reason the function is public. A button that has to look at the typed text, or show a new value, depends on it. If the default direction were reversed, a dialog that only opens and closes with explicit arguments would probably still pass, so a direct call from a handler deserves its own cases.

There is a second weakness close by. The out-of-memory test sets m_strText to "kept" and expects "kept" at the end. OnInitDialog has already put "kept" into the edit box by then, so if the framework wrongly read the control, it would read "kept" again. The check passes in both situations and therefore says nothing about whether an exchange took place.

The Escape test is weaker still on this point. It expects IDCANCEL and does not look at m_strText at all. OnCancel is documented as ending the dialog with IDCANCEL and nothing more, and Esc arrives there too, so the member must keep its value. The WM_CLOSE test already types "discarded" into the edit box first, and I want the Escape test to follow the same pattern.

Most of these cases need to change the edit box behind the member's back, and several need to see what it shows. The existing tests spell out GetDlgItem followed by SetWindowText each time. I put that into a small helper, TypeText, and add a matching ShownText, which asks the window for its text. The OK and WM_CLOSE tests move to TypeText with the same strings, so what they check does not change.

ShownText deliberately does not go through m_strText or UpdateData. A test of the fill direction has to observe the control independently, otherwise one broken exchange could hide another. GetWindowText on the wrapper from GetDlgItem gives that independent view. Both helpers belong in this file, because only these cases need them and ScriptedDialog itself can stay as it is.

The reading case starts with m_strText as "initial" and types "typed first". In the button handler the member must still be "initial", because typing alone does not reach it. After UpdateData() with no argument it must be "typed first". I call it without an argument on purpose, so that the default direction is covered as well.

That case then types "typed later" and posts WM_CLOSE. The result must be IDCANCEL and m_strText must still be "typed first". This pins down two properties of cancelling: it does not read the newer text, and it does not undo a read that a handler asked for. The second is easy to assume the wrong way round, since cancelling sounds as if it restored the old value.

The filling case goes the other way. The edit box holds "typed over" when the handler sets m_strText to "set by the handler". Before the exchange ShownText must still give "typed over", and after UpdateData(FALSE) it must give "set by the handler". IDOK then reads the control again, so the member must end with that same text. A fill that never reached the window would leave "typed over" in both places.

A third case repeats the exchange, as a handler that reads, adjusts and shows a value would. It types "count", and each of three clicks reads the text, appends "+" and writes it back. The expected text is "count+++" in both the edit box and the member. If the write did not take effect, every click would start from "count" again and the member would end as "count+". If the read did not take effect, the member would start empty and end as "+++". The two failures can therefore be told apart.

Repeated exchanges also matter for DDX_Control, which is documented to attach its wrapper the first time it runs and to leave it attached until the window is destroyed. The wrapper test records m_edit's handle once, after the initial fill. I let it run one exchange in each direction and compare the handle again with the one from GetDlgItem. The checks for null handles after DoModal stay, so the whole life of the wrapper is covered in one test.

For the out-of-memory test, typing "unread" before the two clicks is enough. The handler still throws std::bad_alloc on the first click and ends the dialog with 78 on the second. The expectation of "kept" becomes meaningful, because a stray read would now produce "unread". In the Escape test, "discarded" against "kept" does the same job.

I considered pressing Enter, or running the same dialog object twice, as further exchange cases. Enter depends on the focus and on the style of the edit box in the template, which would have to be checked first. A second DoModal is a question of teardown more than of exchange. Both would blur what a failure means, so I leave them out.

I also do not check the value UpdateData returns, because its declaration does not say what the BOOL means. The cases rely on the documented direction and on observable text and handles. They run inside DoModal through posted clicks like the others, so they need no outside help. ScriptedDialog's watchdog would end a stuck dialog with 999, which none of them accepts as a result.

@@ -9,6 +9,18 @@
 #include "scripted_dialog.h"
 
 namespace {
+
+// Puts `text` into the edit box as typing would: no data exchange runs, m_strText stays as it is.
+void TypeText(ScriptedDialog& dlg, LPCSTR text) {
+    dlg.GetDlgItem(IDC_TEST_EDIT).SetWindowText(text);
+}
+
+// What the edit box shows now, asked of the window itself and not of m_strText.
+CString ShownText(const ScriptedDialog& dlg) {
+    CString text;
+    dlg.GetDlgItem(IDC_TEST_EDIT).GetWindowText(text);
+    return text;
+}
 
 // Builds the WM_COMMAND a clicked button sends: the id and BN_CLICKED in wParam, the button's
 // window in lParam; DoModal's loop handles it after OnInitDialog returns.
@@ -21,7 +33,7 @@
     ScriptedDialog dlg(IDD_TEST_PLAIN);
     dlg.m_strText = "initial";
     dlg.onInit = [](ScriptedDialog& d) {
-        d.GetDlgItem(IDC_TEST_EDIT).SetWindowText("typed by the user");
+        TypeText(d, "typed by the user");
         PostClick(d, IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -35,7 +47,7 @@
     ScriptedDialog dlg(IDD_TEST_PLAIN);
     dlg.m_strText = "kept";
     dlg.onInit = [](ScriptedDialog& d) {
-        d.GetDlgItem(IDC_TEST_EDIT).SetWindowText("discarded");
+        TypeText(d, "discarded");
         d.PostMessage(WM_CLOSE);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -45,7 +57,9 @@
 
 TEST(Dialog, EscapeKeyEndsAsCancel) {
     ScriptedDialog dlg(IDD_TEST_PLAIN);
-    dlg.onInit = [](ScriptedDialog& d) {
+    dlg.m_strText = "kept";
+    dlg.onInit = [](ScriptedDialog& d) {
+        TypeText(d, "discarded");
         CWnd edit = d.GetDlgItem(IDC_TEST_EDIT);
         edit.SetFocus();
         // lParam holds repeat count 1 and scan code 1; the key-up value also sets the
@@ -54,6 +68,8 @@
         edit.PostMessage(WM_KEYUP, VK_ESCAPE, 0xC0010001);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Escape is a cancel like the close request: the edit box is not read.
+    EXPECT_EQ(dlg.m_strText, "kept");
 }
 
 TEST(Dialog, ButtonReachesItsHandlerThroughTheMessageMap) {
@@ -74,6 +90,8 @@
     ScriptedDialog dlg(IDD_TEST_PLAIN);
     dlg.m_strText = "kept";
     dlg.onInit = [](ScriptedDialog& d) {
+        // The edit box now differs from the member, so a stray read would show in m_strText.
+        TypeText(d, "unread");
         PostClick(d, IDC_TEST_BUTTON);
         PostClick(d, IDC_TEST_BUTTON);
     };
@@ -87,6 +105,75 @@
     EXPECT_EQ(dlg.buttonClicks, 2);
     EXPECT_EQ(dlg.outOfMemoryReports, 1);
     EXPECT_EQ(dlg.m_strText, "kept");
+}
+
+TEST(Dialog, UpdateDataReadsTheControlsWhileTheDialogRuns) {
+    ScriptedDialog dlg(IDD_TEST_PLAIN);
+    dlg.m_strText = "initial";
+    CString beforeRead;
+    CString afterRead;
+    dlg.onInit = [](ScriptedDialog& d) {
+        TypeText(d, "typed first");
+        PostClick(d, IDC_TEST_BUTTON);
+    };
+    dlg.onButton = [&](ScriptedDialog& d) {
+        beforeRead = d.m_strText;
+        d.UpdateData();  // reading is the default direction
+        afterRead = d.m_strText;
+        TypeText(d, "typed later");
+        d.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(beforeRead, "initial");
+    EXPECT_EQ(afterRead, "typed first");
+    // Cancel neither reads the later text nor takes back what the handler read.
+    EXPECT_EQ(dlg.m_strText, "typed first");
+}
+
+TEST(Dialog, UpdateDataFillsTheControlsWhileTheDialogRuns) {
+    ScriptedDialog dlg(IDD_TEST_PLAIN);
+    CString shownBefore;
+    CString shownAfter;
+    dlg.onInit = [](ScriptedDialog& d) {
+        TypeText(d, "typed over");
+        PostClick(d, IDC_TEST_BUTTON);
+    };
+    dlg.onButton = [&](ScriptedDialog& d) {
+        d.m_strText = "set by the handler";
+        shownBefore = ShownText(d);
+        d.UpdateData(FALSE);
+        shownAfter = ShownText(d);
+        PostClick(d, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shownBefore, "typed over");
+    EXPECT_EQ(shownAfter, "set by the handler");
+    EXPECT_EQ(dlg.m_strText, "set by the handler");
+}
+
+TEST(Dialog, UpdateDataReadsAndRefillsOnEveryClick) {
+    ScriptedDialog dlg(IDD_TEST_PLAIN);
+    CString shownAtEnd;
+    dlg.onInit = [](ScriptedDialog& d) {
+        TypeText(d, "count");
+        PostClick(d, IDC_TEST_BUTTON);
+    };
+    dlg.onButton = [&](ScriptedDialog& d) {
+        // Each click starts from the edit box, so a "+" that was not written back would be lost.
+        d.UpdateData(TRUE);
+        d.m_strText += "+";
+        d.UpdateData(FALSE);
+        if (d.buttonClicks < 3) {
+            PostClick(d, IDC_TEST_BUTTON);
+            return;
+        }
+        shownAtEnd = ShownText(d);
+        d.EndDialog(79);
+    };
+    EXPECT_EQ(dlg.DoModal(), 79);
+    EXPECT_EQ(dlg.buttonClicks, 3);
+    EXPECT_EQ(shownAtEnd, "count+++");
+    EXPECT_EQ(dlg.m_strText, "count+++");
 }
 
 TEST(Dialog, DerivedClassInheritsItsBasesEntries) {
@@ -114,15 +201,21 @@
 TEST(Dialog, ControlWrappersAreAttachedOnlyWhileTheWindowLives) {
     ScriptedDialog dlg(IDD_TEST_PLAIN);
     HWND attached = nullptr;
+    HWND attachedAfterExchanges = nullptr;
     HWND expected = nullptr;
     dlg.onInit = [&](ScriptedDialog& d) {
         attached = d.m_edit.m_hWnd;
         expected = d.GetDlgItem(IDC_TEST_EDIT).m_hWnd;
+        // Further exchanges, in either direction, leave the wrapper attached as it is.
+        d.UpdateData(TRUE);
+        d.UpdateData(FALSE);
+        attachedAfterExchanges = d.m_edit.m_hWnd;
         d.PostMessage(WM_CLOSE);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_NE(expected, nullptr);
     EXPECT_EQ(attached, expected);
+    EXPECT_EQ(attachedAfterExchanges, expected);
     // After DoModal the wrapper is detached, so its handle reads null rather than a destroyed
     // window's.
     EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);
